The time-zone tests change the process's TZ by hand and clear it by hand afterwards. When an ASSERT ends a test early, TZ stays changed for the tests that follow, and a TZ that the runner was started with is lost. Every test here that sets TZ should leave it as it found it, however the test ends.

The local-time helpers are also tried only under CST-8 and UTC. Please cover zones west of UTC, offsets with minutes, and a zone with a DST rule at a winter and a summer moment, so that sign, minute and DST mistakes show up.

The tests that need a particular process zone call `setenv("TZ", ...)`, do their work and then call `unsetenv("TZ")`, in most places followed by `tzset()`. The cleanup is an ordinary statement at the end of the section, so it runs only if control reaches it. In two places an `ASSERT_EQ` stands between the set and the clear, and a failing `ASSERT_EQ` returns from the test function at once.

The test of the settings handed through the script shows this directly. It sets `CST-8` and then asserts that `kova_time_zone_name_set("Asia/Shanghai")` returns 0. If that call returned -1, the test would leave with `TZ` still equal to `CST-8`, and any later test in the same process would start eight hours east of UTC. The UTC block of the fixed-zone test has the same shape, with the `f.sync` assertion in between. One real failure could then bring unrelated failures with it, which makes the first cause harder to find.

There is a second flaw even when everything passes. `unsetenv` does not restore anything; it only removes. If the runner starts the binary with `TZ=UTC`, the first test that clears the variable drops that value, and the remaining tests run under the machine's default zone. What a test sees then depends on which tests ran before it.

The natural cure is an object whose destructor does the cleanup, because destructors run on the early return that `ASSERT_EQ` makes. `KernelFixture` already uses a destructor to restore the real ioctl, so the idea is familiar in this file. I call the class `ScopedTz`: the constructor remembers the old value, sets the new one and calls `tzset()`, and the destructor puts the old state back and calls `tzset()` again.

I consider putting the zone into `Fixture` instead, but it does not fit. Most tests that use `Fixture` have no interest in `TZ`, and the real-zones test needs the zone only for the last part of each loop pass, after the table has been compared with the `zdump` changes. A separate object can be declared exactly where the zone should start to apply, and it can also be nested.

The saved state needs two members, a flag and a string. An unset `TZ` and an empty `TZ` are different things to the C library: without the variable it uses the system's default zone, while glibc treats an empty value as UTC. Storing only a string would merge the two cases. The value also has to be copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may no longer be valid once the variable is overwritten. Copying the object is disabled, because two destructors restoring the same state would make no sense.

In the real-zones loop, the object is created where `setenv` stands now, so the comparison with `localtime_r` runs under the same zone string with its leading colon. It is destroyed at the end of each pass, which moves the cleanup past the final check that `handed.entry[0].utc` is at or before 0. That check reads only the recorded table, so the zone has no effect on it. In the fixed-zone block and the script test, the remaining checks likewise compare recorded values, and they can run before `TZ` is restored.

With the zone easy to choose, the thin coverage of the local-time helpers is worth filling. The existing helper test works under `CST-8` and then `UTC`. The first lies a whole number of hours east, the second has no offset, and neither has a DST rule. An error in the sign of a western offset, or in the minutes, could pass unnoticed. I therefore take `EST5`, `IST-5:30` and `NST3:30`, which give a western offset, an eastern one with minutes, and a western one with minutes.

The expected values follow from the documented contracts. `kova_time_getlocal_fromutc` adds the local `tm_gmtoff`, so 86400 becomes 68400 under `EST5`, 106200 under `IST-5:30` and 73800 under `NST3:30`. I use 86400 rather than 0 because the result is unsigned, and a western offset added to 0 would wrap around. `kova_time_setzoneutc` writes the offset as a sign, two digits of hours and two of minutes, so `NST3:30` must read `-03:30`, with the globals holding `'-'`, 3 and 30. I call that function directly for the globals, because its contract is the one that promises to write them, and I check the offset, name and abbreviation through `kova_time_gettz`.

For DST I use the full rule `EST5EDT,M3.2.0,M11.1.0`, so the answer does not depend on the installed zone files. At 1700000000, in November 2023, the flag must be 0 and the shift is five hours, which gives 1699982000. At 1720000000, in July 2024, the flag must be 1 and the shift is four hours, which gives 1719985600. Both moments are fixed, so the test gives the same answer in any season. Asking about the present moment would exercise only one side of the rule on any given day. The flag variable starts at 7, so a call that returns 0 without writing it fails the check.

The restoring needs a check of its own. In the helper test, `CST-8` becomes the outer scope and `UTC` an inner one. After the inner block closes, `kova_time_getlocal_fromutc(0)` must be 28800 again. If the inner destructor merely cleared the variable, the machine's zone would apply instead, and on most machines the check would fail. The null-pointer checks that follow now run under `CST-8` instead of with `TZ` cleared, which should not matter, since their arguments are refused by contract in any zone.

One point needs care, because the library keeps the last offset in exported globals. I place the new cases ahead of the existing helper test, so that in normal order it still runs its `CST-8` and `UTC` calls last. Probably no other test relies on what those globals hold, but this order avoids having to find out. The library itself needs no change, and the checks that exist today keep their expected values.

@@ -41,6 +41,35 @@
     // The helper script is looked up under the temporary root, so every expected script command
     // starts with this path.
     std::string script = root.path("/ZPR/script/os_get_tmtz.sh");
+};
+
+// Sets TZ for one scope. The destructor puts back the value from before, or unsets TZ if there was
+// none, so a test that a failed ASSERT ends early does not pass its zone on to the next one.
+class ScopedTz {
+public:
+    explicit ScopedTz(const std::string &tz)
+    {
+        if (const char *before = std::getenv("TZ")) {
+            was_set_ = true;
+            saved_ = before;
+        }
+        setenv("TZ", tz.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTz()
+    {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz &) = delete;
+    ScopedTz &operator=(const ScopedTz &) = delete;
+
+private:
+    bool was_set_ = false;  // an empty TZ is not the same as none
+    std::string saved_;
 };
 
 TEST(TzShell, StatusOutputAndLimits)
@@ -249,8 +278,7 @@
         for (unsigned i = 0; i < handed.count; ++i)
             if (handed.entry[i].utc > 0) table.insert({handed.entry[i].utc, handed.entry[i].offset});
         EXPECT_EQ(table, changes) << zone;
-        setenv("TZ", (std::string(":") + zone).c_str(), 1);
-        tzset();
+        ScopedTz tz(std::string(":") + zone);
         // Each entry's offset must hold at its own instant, and one second earlier the previous
         // entry's offset must hold.
         for (unsigned i = 0; i < handed.count; ++i) {
@@ -264,8 +292,6 @@
                 EXPECT_EQ(before.tm_gmtoff, handed.entry[i - 1].offset) << zone << " " << t;
             }
         }
-        unsetenv("TZ");
-        tzset();
         // The first entry lies at or before the epoch, so the table covers every time from 1970
         // on.
         EXPECT_LE(handed.entry[0].utc, 0) << zone;
@@ -276,9 +302,8 @@
 {
     {
         KernelFixture f;
-        setenv("TZ", "UTC", 1);
+        ScopedTz tz("UTC");
         ASSERT_EQ(f.sync("UTC", run_zdump("UTC")), 0);
-        unsetenv("TZ");
         // A fixed zone is handed over with no entries, only its offset. The commands show the zone
         // queried through the script and the conf file removed.
         EXPECT_TRUE(handed.count == 0 && handed.fixed == 1 && handed.fixed_offset == 0);
@@ -324,11 +349,9 @@
     f.shell.answer("timedatectl |", 0, "Asia/Shanghai\n");
     f.shell.answer(f.script + " querydstinfo;", 0, "03-10 02:00:0011-03 02:00:00\nretshell0\n");
     f.shell.answer(f.script + " querydstforregion", 0, "0\nretshell0\n");
-    setenv("TZ", "CST-8", 1);
+    ScopedTz tz("CST-8");
     ASSERT_EQ(kova_time_zone_name_set("Asia/Shanghai"), 0);
     EXPECT_EQ(time_echo_timeinfotoproc(), 0);
-    unsetenv("TZ");
-    tzset();
     // The zone name, DST flag 0 and the begin and end times come from the scripted answers. The
     // fields after them come from TZ CST-8: 8 hours, '+' and the name CST.
     std::string want = f.script + "         \"tokproc\" \"Asia/Shanghai\" \"0\" \"03-10 02:00:00\" \"11-03 02:00:00\" "
@@ -341,12 +364,58 @@
 
 namespace {
 
+TEST(TzLocal, OffsetsWestOfUtcAndWithMinutes)
+{
+    struct Case {
+        const char *tz, *zone, *offset, *style;
+        char dir;
+        int hours, minutes;
+        uint64_t local;  // local seconds at UTC 86400
+    };
+    const Case cases[] = {{"EST5", "America/Panama", "-05:00", "EST", '-', 5, 0, 68400},
+                          {"IST-5:30", "Asia/Kolkata", "+05:30", "IST", '+', 5, 30, 106200},
+                          {"NST3:30", "America/St_Johns", "-03:30", "NST", '-', 3, 30, 73800}};
+    for (const Case &c : cases) {
+        Fixture f;
+        ScopedTz tz(c.tz);
+        f.shell.answer("timedatectl |", 0, std::string(c.zone) + "\n");
+        EXPECT_EQ(kova_time_getlocal_fromutc(86400), c.local) << c.tz;
+        char offset[32] = "", name[64] = "", style[32] = "";
+        EXPECT_EQ(kova_time_gettz(offset, name, style), 0) << c.tz;
+        EXPECT_STREQ(offset, c.offset);
+        EXPECT_STREQ(name, c.zone);
+        EXPECT_STREQ(style, c.style);
+        // The direction is kept apart from the hours and minutes, which carry no sign.
+        struct tm tm {};
+        time_t day = 86400;
+        localtime_r(&day, &tm);
+        kova_time_setzoneutc(offset, &tm);
+        EXPECT_STREQ(offset, c.offset);
+        EXPECT_TRUE(m_siTimeZoneOffsetDir == c.dir && m_siTimeZoneUTCHours == c.hours && m_siTimeZoneMinutes == c.minutes) << c.tz;
+    }
+}
+
+TEST(TzLocal, DstFlagAndOffsetFollowTheMoment)
+{
+    Fixture f;
+    ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    const time_t winter = 1700000000, summer = 1720000000;  // November 2023 and July 2024
+    uint32_t flag = 7;
+    EXPECT_EQ(time_query_dst_for_localtime(&winter, &flag), 0);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(time_query_dst_for_localtime(&summer, &flag), 0);
+    EXPECT_EQ(flag, 1u);
+    // Five hours behind UTC in winter, four in summer.
+    EXPECT_EQ(kova_time_getlocal_fromutc(1700000000), 1699982000u);
+    EXPECT_EQ(kova_time_getlocal_fromutc(1720000000), 1719985600u);
+}
+
 TEST(TzLocal, HelpersOverTheCLibrary)
 {
     Fixture f;
     f.shell.answer("timedatectl |", 0, "Asia/Shanghai\n");
     char offset[32] = "", name[64] = "", style[32] = "";
-    setenv("TZ", "CST-8", 1);
+    ScopedTz tz("CST-8");
     // Under CST-8, local time at UTC 0 is 28800 s, that is 8 hours.
     EXPECT_EQ(kova_time_getlocal_fromutc(0), 28800u);
     uint64_t local = 0, with_dst = 0;
@@ -360,11 +429,13 @@
     // A struct tm whose offset is already set keeps its 100 unchanged.
     EXPECT_EQ(kova_time_process_gmtoff(&tm), 0);
     EXPECT_EQ(tm.tm_gmtoff, 100);
-    setenv("TZ", "UTC", 1);
-    EXPECT_EQ(kova_time_gettz(offset, name, style), 0);
-    EXPECT_TRUE(std::string(offset) == "+00:00" && std::string(name) == "UTC" && std::string(style) == "UTC");
-    unsetenv("TZ");
-    tzset();
+    {
+        ScopedTz utc("UTC");
+        EXPECT_EQ(kova_time_gettz(offset, name, style), 0);
+        EXPECT_TRUE(std::string(offset) == "+00:00" && std::string(name) == "UTC" && std::string(style) == "UTC");
+    }
+    // The end of the inner scope puts CST-8 back.
+    EXPECT_EQ(kova_time_getlocal_fromutc(0), 28800u);
     // Null output pointers are refused: -22 for the DST query and -1 for the DST time.
     EXPECT_EQ(time_query_dst_for_localtime(nullptr, nullptr), -22);
     EXPECT_EQ(kova_time_getdsttime(nullptr), -1);
